The new-order notice is put near the main window's lower right corner only at the moment it appears. If staff then move or resize the main window, the notice stays behind. If the window hangs over the edge of the screen, the notice can open partly or wholly outside the visible area, so a waiting order goes unseen. The notice should keep to that corner when the main window moves or changes size, when its own size changes, and when a screen's usable area changes. It should stay inside the usable area of the screen holding the main window's middle.

The notice is placed in one function, `placeNotice`, which takes the frame of `m_main` and moves `m_notice` 24 pixels in from the right edge and 40 pixels up from the lower edge, after subtracting the notice's own width and height. The only call in the lines I am concerned with sits in the `noticeVisibilityChanged` handler, under `if (visible)`. The position is therefore right for the moment of showing and is not looked at again while the notice stays up.

The cause is that the notice is a window of its own. `frmNewOrder` is made from the presenter alone, without `m_main` as a parent, whereas `frmProgress` just above it is given the main window. Even a parent would not help, because Qt does not move a top-level child window along with its parent. Something has to watch the main window and move the notice.

The second weakness is the arithmetic itself. It uses the main window's frame and never asks where the screen ends. A window dragged partly off the right or lower side carries its corner with it, and the notice is then placed out there too. For something whose whole purpose is to be seen, that is the worst place to be.

Take a main window at (0, 0) of 1024 by 768 and a notice of 300 by 100. The frame's right is 1023 and its bottom is 767, so the notice goes to (699, 627). Now the staff drag the window to (400, 200) while the notice is up. Today the notice remains at (699, 627), well inside the window's work area. With the new code the move places it again, at (1099, 827), the same distance from the corner as before.

For the second weakness, take a screen whose usable area is 1920 by 1040 from (0, 0), and the same window at (1200, 500). The frame's right is 2223 and its bottom is 1267, so today the notice opens at (1899, 1127): only 21 pixels of its width would fit, and its top is already below the usable area. With the position limited to that area it opens at (1620, 940), which is fully visible.

I watch the main window with an event filter in a small `QObject` subclass local to this source file, `NoticeFollower`. Overriding `moveEvent` and `resizeEvent` in `frmMain` would also work, but it would make the main window know about a notice that `CounterMain` owns, and it would need new declarations there. `CounterMain` itself could be the filter, but that again needs a new override in its class. The local class needs neither, and since it has no signals or slots of its own it does without `Q_OBJECT`.

Qt sends `Move` and `Resize` after the widget's geometry has been updated, so the filter can read `frameGeometry` directly. Maximising and restoring normally arrive as a resize as well, so I do not handle the window state separately. The filter passes every event on through the base class, so the main window still receives all of its events.

The filter also watches the notice, but only for `Resize`. A widget that has never been shown may take its final size only as it shows, and in that case a position computed from the earlier width would be wrong. Placing it again on its own resize covers this. Its `Move` must not count: placing the notice moves it, and reacting to that would only place it again for nothing. A move does not resize, so the resize reaction cannot feed itself.

The usable area can change without the main window moving, for example when a task bar appears or the resolution changes. The follower therefore connects to `availableGeometryChanged` of every screen present, and through `screenAdded` to screens that come later. The follower is the context object of these connections, so they end with it.

With more than one screen there has to be a rule for which one counts. I take the screen under the middle of the main window's frame, and the primary screen where the middle lies on none. One visible result is that a window spanning two screens, with its corner on the second but its middle on the first, now has its notice pulled back to the first. I accept that, since a notice cut in half by a screen border is harder to read. If there is no screen at all, the old corner position is used unchanged.

Limiting needs care with the order of the two bounds. If the notice were wider than the usable area, the upper bound would fall below the lower one, and `std::clamp` has undefined behaviour in that case. Taking `qMin` first and `qMax` last is defined for every input, and it lets the left and upper edges win, so the start of the notice remains visible. The `screenWidth` hook already reads the available geometry with a fallback of 0 for a missing screen. I let both use one helper, and an empty `QRect` has width 0, so the hook's answer stays the same, still for the primary screen.

Lifetime matters because the destructor releases `m_notice` first and `m_main` last. The follower is a child of the notice, so it goes with it, and Qt drops a destroyed filter object from the objects it watched. Events that the main window receives while it is being destroyed then reach no follower. The follower holds references to the two widgets rather than going through `m_main` and `m_notice`, which are already null while their objects are being deleted. I note the ordering in the destructor, since it now carries weight.

The follower places the notice whether it is visible or not. Moving a hidden widget is cheap, and a visibility check would be wrong at the one moment that matters, because the resize during a first show can arrive before the widget counts as visible. I still keep the placement in the `noticeVisibilityChanged` handler, as the window system may report the frame's margins late and without a move. One consequence is that a notice someone has dragged aside returns to the corner at the next move of the main window; whether `frmNewOrder` can be dragged at all still has to be checked.

A test should show the notice, move the main window, and check that the notice's distance from the frame's corner is unchanged, then do the same for a resize. Another should put the main window partly beyond the screen and check that the screen's available geometry contains the notice. A last one should destroy the counter while the notice is showing. These tests should compute their expectation from the actual available geometry, because a test platform's screen may well be smaller than the main window, and then the limit applies from the start.

@@ -12,10 +12,91 @@
 #include "ui/WidgetPrompter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace cafe::admin {
+
+namespace {
+
+// How far the new-order notice stands in from the main window's right and lower edge.
+constexpr int noticeRightMargin = 24;
+constexpr int noticeBottomMargin = 40;
+
+// What a screen leaves to the windows beside its bars; empty without a screen.
+QRect workArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen under the middle of a window's frame; the primary one where the middle lies on none.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a length wanted at `wanted` starts so that it stays within the `room` from `first` on; one that is longer
+// than the room starts at `first`.
+int keptWithin(int wanted, int length, int first, int room)
+{
+    return qMax(first, qMin(wanted, first + room - length));
+}
+
+// Moves the notice to the window's lower right corner, or as near to it as the window's screen shows it whole.
+void moveToCorner(const QWidget& window, QWidget& notice)
+{
+    const QRect frame = window.frameGeometry();
+    QPoint place(frame.right() - notice.width() - noticeRightMargin,
+        frame.bottom() - notice.height() - noticeBottomMargin);
+    const QRect area = workArea(screenUnder(frame));
+    if (!area.isEmpty()) {
+        place.setX(keptWithin(place.x(), notice.width(), area.left(), area.width()));
+        place.setY(keptWithin(place.y(), notice.height(), area.top(), area.height()));
+    }
+    notice.move(place);
+}
+
+// Keeps the notice in the window's corner: a top-level window is not carried along by another one. The notice
+// owns it, so that nothing is placed any more once the notice is gone.
+class NoticeFollower final : public QObject {
+public:
+    NoticeFollower(QWidget& window, QWidget& notice) : QObject(&notice), m_window(window), m_notice(notice)
+    {
+        window.installEventFilter(this);
+        notice.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { follow(added); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notice's own moves are those made here.
+        const bool windowMoved = event->type() == QEvent::Move && watched == &m_window;
+        if (windowMoved || event->type() == QEvent::Resize)
+            moveToCorner(m_window, m_notice);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveToCorner(m_window, m_notice); });
+    }
+
+    QWidget& m_window;
+    QWidget& m_notice;
+};
+
+} // namespace
 
 CounterMain::CounterMain(
     Prompter& prompter, modDataAccess& data, Clock& clock, ReportOperations* reports, QObject* parent)
@@ -72,17 +153,17 @@
     m_progressWindow = std::make_unique<frmProgress>(m_progress, m_main.get());
     m_progressWindow->setTakesKeys([this] { return !m_windows.isAnyFollowing(); });
     m_notice = std::make_unique<frmNewOrder>(m_presenter);
+    // Owned by the notice.
+    new NoticeFollower(*m_main, *m_notice);
 
     auto& hooks = m_presenter.hooks();
     hooks.beep = [] { QApplication::beep(); };
     hooks.showOpenOrders = [this] { m_general.showOpenOrders(); };
     hooks.showUnlockDialog = [this] { showUnlockDialog(); };
     hooks.quit = [this] { Q_EMIT quitRequested(); };
-    hooks.screenWidth = [] {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? screen->availableGeometry().width() : 0;
-    };
+    hooks.screenWidth = [] { return workArea(QGuiApplication::primaryScreen()).width(); };
     connect(&m_presenter, &MainWindow::noticeVisibilityChanged, this, [this](bool visible) {
+        // Placed anew as it shows: the window system may tell the frame's margins late and without a move.
         if (visible)
             placeNotice();
         m_notice->setVisible(visible);
@@ -94,6 +175,7 @@
     if (auto* boxes = dynamic_cast<WidgetPrompter*>(&m_prompter))
         boxes->setKeepClosed({});
     // The list widgets go before the windows they show.
+    // The notice goes first and takes its follower along, which watches the main window.
     m_notice.reset();
     m_progressWindow.reset();
     m_main.reset();
@@ -133,8 +215,7 @@
 
 void CounterMain::placeNotice()
 {
-    const QRect frame = m_main->frameGeometry();
-    m_notice->move(frame.right() - m_notice->width() - 24, frame.bottom() - m_notice->height() - 40);
+    moveToCorner(*m_main, *m_notice);
 }
 
 } // namespace cafe::admin
